The undo and redo tests leave gaps where a broken history could pass. When two Redos follow each other, the state between them is not looked at, and after Redo some tests compare the text but not the caret. Redo of a markup command, typing in the middle of the text, a second input method commit, a commit made after Undo, and Ctrl+Y reaching the menu item once have no check of their own. Please cover these cases, comparing text, caret and selection at each step of the longer walks, so that a failure shows which step went wrong.

The header comment says these tests compare the text, caret and selection after each step, but several of them do less than that. In undoGoesBackAcrossDocuments the steps compare only editorText(). The two Redo triggers there stand directly behind each other, with one text comparison after the second. committedCompositionIsOneStep has the same pair of Redo triggers, and documentLoadedAtStartIsNotInTheHistory compares only the text after its Undo and its Redo.

A concrete case shows what slips through. After both files are opened and Undo has run twice, the first Redo should give "<P>一</P>" and the second "<P>二</P>". Suppose the first Redo jumped straight to 二 and the second found nothing left to do. The present lines would still pass, because they only see 二 at the end. They would also pass if Redo left the caret at 8, the end of that text, instead of at 0.

I want a single comparison to cover a whole run of steps. The plain alternative is to write three QCOMPARE lines after every trigger, but a walk of five steps then becomes twenty lines, and people shorten such blocks by leaving out exactly the checks that matter. So I add a helper, walk, that triggers an action a given number of times and returns the state after each trigger.

The helper returns values instead of comparing them itself. A failing QCOMPARE returns only from the function it stands in, so a comparison inside a helper would let the calling test run on unless it also asked whether the test had already failed. With a returned QStringList the comparison stays in the test function, and its line number is the one reported.

I represent a state as a string that holds the text, the selection start and the selection length. A small struct would need an equality operator and a toString overload before Qt Test could print it usefully, while strings in a QStringList are printed as they are, together with the index of the first difference. Both the expected and the actual state go through stateText, so the format is written in one place and no test depends on it. With the caret fault above, the failing entry reads "<P>二</P>" at 8 against "<P>二</P>" at 0.

For the two opened documents, the new expectation is 一 with the caret at 0 and then the empty text on the way back, and 一 at 0 and then 二 at 0 on the way forward. The zero follows from how a whole text is assigned: TextBox::setText is documented to put the caret at the start, and to read so already while the change is reported. The history therefore records 0 for such a state.

For the document loaded at start, "<P>loaded</P>" has 13 characters, so the caret belongs at 14 once the "x" is typed behind it. Today a Redo that put the caret at 0 would pass. I also take one more Undo and one more Redo than there are steps. The extra Undo must stay at the empty text and the extra Redo at the typed state, which pins both ends of a history with a single step.

markupIsOneStep stops after Undo, so the way forward again is unchecked. One Redo should bring back "<B>text</B>" whole, because one Undo took the whole command away. Five Undos from there should give "text", "tex", "te", "t" and the empty text, with the caret at 4, 3, 2, 1 and 0. This shows that the command sits on top of four separate typed steps and has not merged with any of them.

I deliberately compare only the text after the Redo of Bold. The command may well set its own selection after the text has changed, and I would have to check which of the two selections the history keeps before stating a number. Where the expected caret does not follow from known behaviour, a guess has no place in a test.

Typing in the middle deserves its own test because it separates two ideas of what Undo restores. After "ac" the caret moves to 1 and "b" is typed, giving "abc" with the caret at 2. Undo returns to "ac" with the caret at 2, where it stood after the "c" was typed, and not at 1, where it was moved later. That is the same rule markupIsOneStep already states in its comment on the recorded selection. Three Undos reach the empty text, so the move itself has not become a step.

For the input method I add two cases beside the existing ones. Two commits in a row, 日本 and then 語, must be two steps: Undo gives 日本 with the caret at 2 and then the empty text, and Redo gives 日本 at 2 and 日本語 at 3. This also shows that a commit of two characters is not split into one step per character. A history that joined the commits would lose all three characters at the first Undo.

The other case is a commit after Undo. Typing "ab" and undoing once leaves "a" with a step ahead of it. Committing 漢 makes "a漢", and that is a real change, so the way back to "ab" must be gone and Redo must leave "a漢" with the caret at 2. Undo then passes through "a" and ends at the empty text. It is the counterpart of a cancelled composition, which has to leave Redo alone.

Ctrl+Y gets the same kind of test as ctrlZReachesTheMenuItemNotTheTextArea. After "123" and two Undos, one press must trigger the Redo action exactly once and give "12" with the caret at 2. Two steps are undone beforehand on purpose: if the text area also ran a redo of its own, there would be a further step for it to take and the "3" would show it. With only one step undone, a double redo could go unnoticed in the text.

No existing expectation is lost. Where separate comparisons give way to a walk, every text and caret they checked is an entry in the expected list, with the selection length beside it. The header comment has to change slightly, since the helpers no longer serve composition events alone. Nothing outside the tests is touched, and each test still starts its own frame, so the longer walks cannot influence one another.

@@ -2,8 +2,9 @@
  * Drives the editor's undo and redo through the menu actions, Ctrl+Z, Ctrl+Y and simulated input
  * method events, and compares the text, caret and selection after each step. Tests share the
  * fixture f and start the program themselves, so a file that is to be open from the start has to
- * be written before f.start(). The helpers send composition events straight to the editor widget,
- * which lets a test look at the state between preedit and commit. Expected results depend on what
+ * be written before f.start(). Two helpers send composition events straight to the editor widget,
+ * which lets a test look at the state between preedit and commit; the others walk the history and
+ * note the state after each step. Expected results depend on what
  * counts as one step: a typed character, a markup command, a committed composition or an opened
  * document.
  */
@@ -43,6 +44,31 @@
 {
     for (const QString &preedit : preedits)
         sendInputMethod(editor, preedit);
+}
+
+// An editor state as one string, for expected and actual states alike. QCOMPARE prints strings in
+// full, so a wrong caret shows up next to the text it belongs to.
+QString stateText(const QString &text, int selStart, int selLength = 0)
+{
+    return QStringLiteral("\"%1\" at %2, selected %3")
+        .arg(text, QString::number(selStart), QString::number(selLength));
+}
+
+QString currentState(const testsupport::AppFixture &fixture)
+{
+    return stateText(fixture.editorText(), fixture.editor()->selStart(), fixture.editor()->selLength());
+}
+
+// Triggers Undo or Redo several times and gives the state after each. It returns the states instead
+// of comparing them, because a QCOMPARE that fails in here would not end the test that called.
+QStringList walk(const testsupport::AppFixture &fixture, const QString &action, int times)
+{
+    QStringList states;
+    for (int i = 0; i < times; ++i) {
+        fixture.trigger(action);
+        states << currentState(fixture);
+    }
+    return states;
 }
 
 } // namespace
@@ -96,6 +122,29 @@
         // The selection as it was recorded after the step before: the caret after the last typed character.
         QCOMPARE(f.editor()->selStart(), 4);
         QCOMPARE(f.editor()->selLength(), 0);
+        // One Redo brings back both tags.
+        f.trigger("Redo");
+        QCOMPARE(f.editorText(), QStringLiteral("<B>text</B>"));
+        // Below the command each typed character is still a step of its own.
+        QCOMPARE(walk(f, "Undo", 5),
+                 (QStringList{stateText(QStringLiteral("text"), 4), stateText(QStringLiteral("tex"), 3),
+                              stateText(QStringLiteral("te"), 2), stateText(QStringLiteral("t"), 1),
+                              stateText(QString(), 0)}));
+    }
+
+    void movingTheCaretIsNotAStep()
+    {
+        f.start();
+        f.typeText(QStringLiteral("ac"));
+        f.editor()->setSelStart(1);
+        f.typeText(QStringLiteral("b"));
+        QCOMPARE(currentState(f), stateText(QStringLiteral("abc"), 2));
+        // Back at "ac" the caret is behind the "c", where typing left it, not at 1, where it was
+        // moved afterwards.
+        const QString one = stateText(QStringLiteral("a"), 1);
+        const QString two = stateText(QStringLiteral("ac"), 2);
+        QCOMPARE(walk(f, "Undo", 3), (QStringList{two, one, stateText(QString(), 0)}));
+        QCOMPARE(walk(f, "Redo", 3), (QStringList{one, two, stateText(QStringLiteral("abc"), 2)}));
     }
 
     void documentLoadedAtStartIsNotInTheHistory()
@@ -106,10 +155,11 @@
         f.typeText(QStringLiteral("x"));
         // The loaded text has no state of its own in the history, so one Undo goes past both the
         // "x" and the load to the empty text, and one Redo brings both back.
-        f.trigger("Undo");
-        QCOMPARE(f.editorText(), QString());
-        f.trigger("Redo");
-        QCOMPARE(f.editorText(), QStringLiteral("<P>loaded</P>x"));
+        // The second Undo and the second Redo find nothing more to do.
+        const QString empty = stateText(QString(), 0);
+        QCOMPARE(walk(f, "Undo", 2), (QStringList{empty, empty}));
+        const QString typed = stateText(QStringLiteral("<P>loaded</P>x"), 14);
+        QCOMPARE(walk(f, "Redo", 2), (QStringList{typed, typed}));
     }
 
     void undoGoesBackAcrossDocuments()
@@ -124,13 +174,10 @@
         QCOMPARE(f.editorText(), QStringLiteral("<P>二</P>"));
         // Opening a file adds a step instead of clearing the history, which here runs from empty
         // to 一 to 二.
-        f.trigger("Undo");
-        QCOMPARE(f.editorText(), QStringLiteral("<P>一</P>"));
-        f.trigger("Undo");
-        QCOMPARE(f.editorText(), QString());
-        f.trigger("Redo");
-        f.trigger("Redo");
-        QCOMPARE(f.editorText(), QStringLiteral("<P>二</P>"));
+        // The caret is at the start of each document, where opening it put it.
+        const QString first = stateText(QStringLiteral("<P>一</P>"), 0);
+        QCOMPARE(walk(f, "Undo", 2), (QStringList{first, stateText(QString(), 0)}));
+        QCOMPARE(walk(f, "Redo", 2), (QStringList{first, stateText(QStringLiteral("<P>二</P>"), 0)}));
     }
 
     // Typing 漢 through an input method: one change for the frame, one step for Undo.
@@ -148,15 +195,39 @@
         QCOMPARE(handled.count(), 1);
         QCOMPARE(f.editorText(), QStringLiteral("a漢"));
         QVERIFY(f.main()->document().isModified());
-        f.trigger("Undo");
-        QCOMPARE(f.editorText(), QStringLiteral("a"));
-        QCOMPARE(f.editor()->selStart(), 1);
-        f.trigger("Undo");
-        QCOMPARE(f.editorText(), QString());
-        f.trigger("Redo");
-        f.trigger("Redo");
-        QCOMPARE(f.editorText(), QStringLiteral("a漢"));
-        QCOMPARE(f.editor()->selStart(), 2);
+        const QString typed = stateText(QStringLiteral("a"), 1);
+        QCOMPARE(walk(f, "Undo", 2), (QStringList{typed, stateText(QString(), 0)}));
+        QCOMPARE(walk(f, "Redo", 2), (QStringList{typed, stateText(QStringLiteral("a漢"), 2)}));
+    }
+
+    // Neither joined with the commit before it nor split into its characters.
+    void eachCommitIsAStepOfItsOwn()
+    {
+        f.start();
+        compose(f.editor(), {QStringLiteral("に"), QStringLiteral("にほん")});
+        sendInputMethod(f.editor(), QString(), QStringLiteral("日本"));
+        compose(f.editor(), {QStringLiteral("g"), QStringLiteral("ご")});
+        sendInputMethod(f.editor(), QString(), QStringLiteral("語"));
+        const QString first = stateText(QStringLiteral("日本"), 2);
+        const QString both = stateText(QStringLiteral("日本語"), 3);
+        QCOMPARE(currentState(f), both);
+        QCOMPARE(walk(f, "Undo", 2), (QStringList{first, stateText(QString(), 0)}));
+        QCOMPARE(walk(f, "Redo", 2), (QStringList{first, both}));
+    }
+
+    void committedCompositionDropsRedo()
+    {
+        f.start();
+        f.typeText(QStringLiteral("ab"));
+        f.trigger("Undo");
+        compose(f.editor(), {QStringLiteral("k"), QStringLiteral("かん")});
+        sendInputMethod(f.editor(), QString(), QStringLiteral("漢"));
+        // The commit is a change like a typed character, so the step to "ab" is gone.
+        const QString committed = stateText(QStringLiteral("a漢"), 2);
+        QCOMPARE(currentState(f), committed);
+        QCOMPARE(walk(f, "Redo", 1), (QStringList{committed}));
+        QCOMPARE(walk(f, "Undo", 2),
+                 (QStringList{stateText(QStringLiteral("a"), 1), stateText(QString(), 0)}));
     }
 
     void committedCompositionReplacesTheSelection()
@@ -244,6 +315,20 @@
         QCOMPARE(f.editor()->selStart(), 0);
     }
 
+    void ctrlYReachesTheMenuItemNotTheTextArea()
+    {
+        f.start();
+        f.typeText(QStringLiteral("123"));
+        // Two steps back, so that a redo too many would have a step left to take.
+        f.trigger("Undo");
+        f.trigger("Undo");
+        int redos = 0;
+        QObject::connect(f.action("Redo"), &QAction::triggered, [&redos] { ++redos; });
+        f.pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(redos, 1);
+        QCOMPARE(currentState(f), stateText(QStringLiteral("12"), 2));
+    }
+
     void ctrlZReachesTheMenuItemNotTheTextArea()
     {
         f.start();
